The large-file and clock tests only look at places already beyond the 32-bit limits: the audio book is read at the end of its 3 GB, and the clock is set straight to 2040. Playing a long book runs through the 2 GB offset, and an alarm can be set before the January 2038 rollover and be due after it. Please cover both crossings: reading and seeking back over the 2 GB offset, and a weekday alarm due just past the rollover, including its next day once the clock gets there. The existing checks stay.

The file test writes "tail" into the last four bytes of a 3 GB sparse file, reads it back and expects `ftello` to report `size`. That position is 3221225472, well above 2147483647, the largest value a signed 32-bit offset holds. The clock test begins by setting the date to 2040-6-1 12:0, which is also past the last second of a signed 32-bit time. Both therefore start on the far side of the limit, and neither walks over it.

The crossing is the case a user actually meets. A book played from its beginning moves the stream position from below 2 GB to above it in small reads, with no absolute seek at that point. An alarm set on 18 January 2038 for two days later is computed from a current time that still fits in 31 bits, while the result does not. Code that handles two large values correctly can still go wrong when one operand is below the limit and the other above it.

For the file I keep the same sparse book and place a short marker over the 2 GB offset, so no second large file is needed. The marker is the six bytes of "across", starting at 2147483645, so three bytes lie below offset 2147483648 and three lie from it onwards. The rest of the file, apart from the tail, is still a hole and costs almost no disk space. The write order does not matter, because `pwrite` takes absolute offsets.

Reading the marker in two calls of three bytes pins more than one call of six would. After the first read `ftello` has to say 2147483648, the first value that a signed 32-bit offset cannot represent, and after the second it has to say 2147483651. A relative seek of -6 then has to land on 2147483645 again, which covers the way back, as a rewind does. Under the present lines the only positions exercised are 3221225468 and 3221225472, so none of these three values is ever checked.

For the clock I want a separate test, because the 2040 case sets its own date and a failure at the rollover should be reported under its own name. The last 32-bit second is 2038-1-19 3:14:07 UTC, but the `date` command takes local time, and the test should not depend on the machine's time zone. Noon on 18 January is before that second even twelve hours west of UTC, where it is midnight UTC on the 19th. Noon on 20 January is after it even fourteen hours east, where it is 22:00 UTC on the 19th.

In UTC those instants are 2147428800 and 2147601600. An alarm for Wednesdays at 12:00, asked for at the first instant, has to give the second. If the result were squeezed through a signed 32-bit integer, it would become -2147365696 and land in the early 1900s. `AlarmNextTime` returns an unsigned int, which has room for the right value, so I cast to `time_t` and compare as long long, and then check the year, month, day, weekday and hour.

The weekday bits run from bit 0 for Monday, so Wednesday is bit 2, while `tm_wday` counts from Sunday and gives 3 for the same day. Checking both confirms that the weekday arithmetic holds over the rollover. Next the test sets the clock to the alarm's own noon and expects the current time to fall in the same minute as the due time. I compare whole minutes so that a second or two spent between the calls does no harm.

The last step turns the same slot into a daily alarm and asks for its next time after an event. The header of the alarms says that an alarm of this very minute is then due tomorrow, so the answer has to be 21 January at 12:00. I use the daily pattern here because that rule is stated for the next day, and I would rather not rest a check on how a single-weekday slot wraps round to the following week. Nothing in the program needs to change for any of this.

@@ -23,10 +23,12 @@
 
 TEST_F(LargeFileAndClock, SparseFileOver2GBOpensSeeksAndIsSpokenWithItsSize) {
   const long long size = 3LL << 30;
+  const long long edge = 1LL << 31;  // the first offset past a signed 32-bit off_t
   const char* path = "/mnt/microsd/long book.mp3";
   ASSERT_EQ(Sh("mkdir -p /mnt/microsd"), 0);
   int fd = open(board::Path(path).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "across", 6, edge - 3), 6);
   ASSERT_EQ(pwrite(fd, "tail", 4, size - 4), 4);  // the rest is a hole
   close(fd);
 
@@ -40,6 +42,16 @@
   EXPECT_EQ(fread(tail, 1, 4, f), 4u);
   EXPECT_STREQ(tail, "tail");
   EXPECT_EQ(ftello(f), size);
+  // Over the 2 GB offset in small reads, as playing the book does, and back.
+  ASSERT_EQ(fseeko(f, edge - 3, SEEK_SET), 0);
+  char across[7] = {};
+  EXPECT_EQ(fread(across, 1, 3, f), 3u);
+  EXPECT_EQ(ftello(f), edge);
+  EXPECT_EQ(fread(across + 3, 1, 3, f), 3u);
+  EXPECT_EQ(ftello(f), edge + 3);
+  EXPECT_STREQ(across, "across");
+  ASSERT_EQ(fseeko(f, -6, SEEK_CUR), 0);
+  EXPECT_EQ(ftello(f), edge - 3);
   fclose(f);
 
   char said[256];
@@ -48,6 +60,40 @@
             0);
   EXPECT_NE(std::string(said).find("3.00GB"), std::string::npos) << said;
   EXPECT_TRUE(CopyWouldFillDisk(st.st_size, 2LL << 20)) << "2 GB free is too little for it";
+}
+
+TEST_F(LargeFileAndClock, AlarmSetBeforeThe2038RolloverIsDueAfterIt) {
+  // 2038-1-19 3:14:07 UTC; the two noons below lie on either side of it in
+  // every time zone.
+  const long long last = 2147483647LL;
+  ASSERT_EQ(Sh("date \"2038-1-18 12:0\""), 0);
+  time_t now = BTime();
+  EXPECT_LE(static_cast<long long>(now), last);
+
+  AlarmSlot noon;
+  noon.hour = 12;
+  noon.enabled = 1;
+  noon.repeat = 1 << 2;  // Wednesdays
+  time_t due = static_cast<time_t>(AlarmNextTime(noon, static_cast<unsigned int>(now), true));
+  EXPECT_GT(static_cast<long long>(due), last);
+  struct tm lt;
+  ASSERT_NE(localtime_r(&due, &lt), nullptr);
+  EXPECT_EQ(lt.tm_year, 138);
+  EXPECT_EQ(lt.tm_mon, 0);
+  EXPECT_EQ(lt.tm_mday, 20);
+  EXPECT_EQ(lt.tm_wday, 3);
+  EXPECT_EQ(lt.tm_hour, 12);
+
+  // The clock reaches the alarm's minute; a daily one is then due tomorrow.
+  ASSERT_EQ(Sh("date \"2038-1-20 12:0\""), 0);
+  now = BTime();
+  EXPECT_EQ(now / 60, due / 60);
+  noon.repeat = 0x7f;
+  due = static_cast<time_t>(AlarmNextTime(noon, static_cast<unsigned int>(now), true));
+  ASSERT_NE(localtime_r(&due, &lt), nullptr);
+  EXPECT_EQ(lt.tm_year, 138);
+  EXPECT_EQ(lt.tm_mday, 21);
+  EXPECT_EQ(lt.tm_hour, 12);
 }
 
 TEST_F(LargeFileAndClock, ClockSetTo2040KeepsTheDateAndAlarmsAndTheRtc) {
